In the server entry code, adding a server, editing one and checking the editor's fields each trim the address, port and account separately, and adding and editing also repeat the test for an empty field. The "|" separator is spelled out again where an entry is built, checked and read, and the account character filter is a long switch for a short rule. A change to one copy could easily miss the others. Please have these rules stated once and the character tests simplified. Stored lines, reported problems and accepted characters must stay exactly as they are.

Three functions here begin with the same work. `added`, `edited` and `fieldProblem` all take server, port and account as separate strings and pass each one through `wire::trimControls`. `added` and `edited` hold the results in locals called `s`, `p` and `a`, while `fieldProblem` trims inside each condition. The results agree today, but only because three pieces of code happen to match.

That agreement matters because `fieldProblem` exists to judge the text that the other two store. If someone changed how the account is prepared in `added` but not in `fieldProblem`, the check would approve one text and the entry would hold another. No field is escaped in `joined`, as its comment says, so a field that slipped past the check with a bar in it would shift every field after it. I want the check and the stored line to start from the same trimmed values by construction.

The header already has a suitable type. `Fields` holds server, port and account, and `editorFields` returns it to the editor. I therefore add a small `trimmedFields` in the unnamed namespace that takes the three strings and returns a `Fields` with each one trimmed. A new struct for the trimmed form would say little more than the function name does, and it would duplicate three members.

The emptiness test is the second repetition. `added` and `edited` both refuse an entry when the trimmed server, port or account is empty, and `added` also refuses an empty trimmed password. I put the shared part in `hasEmptyField` and leave the password test beside it in `added`, because the two functions deliberately differ there: `edited` treats a blank password as a wish to keep the stored digest.

I considered going further and letting one function serve both `added` and `edited`, since both end in `joined`. I decide against it. `added` digests the trimmed password and `edited` digests the password as typed, so a shared function would need a flag for that difference and for the blank password case. The comments explaining these choices are clearer next to the code they describe.

With the fields gathered, `joined` no longer needs four string parameters of the same type. It takes a `Fields` and the digest, so a call cannot swap port and account by position. The order written out is the same: server, port, account, digest, with a bar between each pair. The bar itself becomes the constant `kBar`, which `joined`, `holdsBarOrControl` and `addressField` share. I keep it a `QLatin1Char`, because the comparison and the `indexOf` call already take that type.

`holdsBarOrControl` is a loop that returns true at the first match and false at the end, which is what `std::any_of` expresses. The condition stays as it is: a bar, a code unit below 0x20, or 0x7f. An empty text still gives false, because `std::any_of` is false over an empty range. This and the account filter are the reason for including `<algorithm>`.

`acceptedInAccount` is the longest piece for the smallest rule. Its switch names five letter categories, decimal digits and control characters, and rejects everything else. `QChar` has static `isLetter` and `isDigit` functions that take a code point. The first covers exactly those five letter categories and the second covers exactly `Number_DecimalDigit`. Only the control category still needs an explicit comparison through `QChar::category`, so the rule fits in one condition inside `std::all_of`.

The tempting shortcut there is `isLetterOrNumber`, and it would be wrong. It also accepts the other number categories, so a superscript two, U+00B2, which is `Number_Other`, would start to pass. Today it reaches the default branch and is rejected. With `isLetter` and `isDigit` it is neither a letter nor a decimal digit nor a control character, so it is still rejected. The conversion through `toUcs4` has to stay as well, so that a letter outside the basic plane is judged as one code point and not as two surrogates. An empty text still passes, now because `std::all_of` is true over an empty range, and I reword the comment to say so.

As a worked example, take `added` with server " backup1 ", port "25714", account "store" and password "pw ". The present lines trim these to "backup1", "25714", "store" and "pw", find none empty, and return "backup1|25714|store|" followed by the digest of "pw". The new lines put the first three in a `Fields`, trim the password separately, and build the same string. If the account is "  ", it trims to empty, and both forms return `std::nullopt`.

For the check, take server "a|b", port "0" and account "store". The present code finds the bar in the trimmed server and returns `FieldProblem::Server` before it looks at the port. The new code keeps the tests in the order server, port, account, so the answer is the same even when several fields are faulty. The one difference is that all three fields are trimmed before the first test, where a faulty server used to end the function before the other two were trimmed. That costs two short string operations at most and is not observable in the result, since `trimControls` only returns a text.

Callers are not affected. The server editor screen calls `added`, `edited`, `fieldProblem` and `acceptedInAccount` with the same arguments as before, and the settings list uses `addressField`, whose only difference is the name of the bar. Everything new sits in the unnamed namespace, so the header needs nothing, and `server.cfg` lines keep their form.

Tests should pin down results and not the new helpers. For `edited`, a blank password should keep the fourth field of the stored line, and a password with outer blanks should be digested with them, which is where it differs from `added`. For `fieldProblem`, an entry with both a faulty server and a faulty port should report the server. For `acceptedInAccount`, the useful cases are a letter outside the basic plane, a non-Latin decimal digit, a backspace, an empty text, and the rejected U+00B2, because these would reveal a predicate that is slightly too wide or too narrow.

@@ -9,26 +9,37 @@
 #include "transfer/JobEntry.h"
 #include "transfer/WireFormat.h"
 
+#include <algorithm>
+
 namespace kyvane::ServerEntry {
 
 namespace {
 
-QString joined(const QString& server, const QString& port, const QString& account,
-               const QString& digest)
+constexpr QLatin1Char kBar('|');
+
+// The editor's fields as an entry stores them; fieldProblem judges the same trimmed text.
+Fields trimmedFields(const QString& server, const QString& port, const QString& account)
 {
-    const QChar bar(QLatin1Char('|'));
+    return {wire::trimControls(server), wire::trimControls(port), wire::trimControls(account)};
+}
+
+bool hasEmptyField(const Fields& fields)
+{
+    return fields.server.isEmpty() || fields.port.isEmpty() || fields.account.isEmpty();
+}
+
+QString joined(const Fields& fields, const QString& digest)
+{
     // No field is escaped, so a bar inside a field would shift every field after it; fieldProblem
     // checks for that.
-    return server + bar + port + bar + account + bar + digest;
+    return fields.server + kBar + fields.port + kBar + fields.account + kBar + digest;
 }
 
 bool holdsBarOrControl(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == kBar || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 bool isPortNumber(const QString& port)
@@ -49,7 +60,7 @@
 
 QString addressField(const QString& entry)
 {
-    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    const qsizetype bar = entry.indexOf(kBar);
     if (bar < 0)
         return entry;
     return wire::trimControls(entry.left(bar));
@@ -67,39 +78,36 @@
 std::optional<QString> added(const QString& server, const QString& port, const QString& account,
                              const QString& password)
 {
-    const QString s = wire::trimControls(server);
-    const QString p = wire::trimControls(port);
-    const QString a = wire::trimControls(account);
+    const Fields fields = trimmedFields(server, port, account);
     const QString pw = wire::trimControls(password);
     // The trimmed password is digested here, unlike in edited, which digests the password as
     // typed.
-    if (s.isEmpty() || p.isEmpty() || a.isEmpty() || pw.isEmpty())
+    if (hasEmptyField(fields) || pw.isEmpty())
         return std::nullopt;
-    return joined(s, p, a, passwordDigest(pw));
+    return joined(fields, passwordDigest(pw));
 }
 
 std::optional<QString> edited(const QString& stored, const QString& server, const QString& port,
                               const QString& account, const QString& password)
 {
-    const QString s = wire::trimControls(server);
-    const QString p = wire::trimControls(port);
-    const QString a = wire::trimControls(account);
-    if (s.isEmpty() || p.isEmpty() || a.isEmpty())
+    const Fields fields = trimmedFields(server, port, account);
+    if (hasEmptyField(fields))
         return std::nullopt;
     // A password that trims to empty keeps the stored line's fourth field, so changing only the
     // address, port or account leaves the login digest as it was.
     const QString digest = wire::trimControls(password).isEmpty() ? JobEntry::split(stored).digest
                                                                   : passwordDigest(password);
-    return joined(s, p, a, digest);
+    return joined(fields, digest);
 }
 
 FieldProblem fieldProblem(const QString& server, const QString& port, const QString& account)
 {
-    if (holdsBarOrControl(wire::trimControls(server)))
+    const Fields fields = trimmedFields(server, port, account);
+    if (holdsBarOrControl(fields.server))
         return FieldProblem::Server;
-    if (!isPortNumber(wire::trimControls(port)))
+    if (!isPortNumber(fields.port))
         return FieldProblem::Port;
-    if (holdsBarOrControl(wire::trimControls(account)))
+    if (holdsBarOrControl(fields.account))
         return FieldProblem::Account;
     return FieldProblem::None;
 }
@@ -107,22 +115,12 @@
 bool acceptedInAccount(QStringView typed)
 {
     // toUcs4 joins surrogate pairs first, so a letter outside the basic plane is judged as one
-    // code point; an empty text passes because the loop never runs.
-    for (const char32_t c : typed.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Letter_Uppercase:
-        case QChar::Letter_Lowercase:
-        case QChar::Letter_Titlecase:
-        case QChar::Letter_Modifier:
-        case QChar::Letter_Other:
-        case QChar::Number_DecimalDigit:
-        case QChar::Other_Control:
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    // code point; an empty text passes because all_of is true over an empty range.
+    const auto codePoints = typed.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isLetter(c) || QChar::isDigit(c)
+            || QChar::category(c) == QChar::Other_Control;
+    });
 }
 
 } // namespace kyvane::ServerEntry
